The player controller benchmark times one frame shape, 50 collision events in a fixed mix, and reports one number. When that number moves, nobody can tell whether the fixed part of the update, the cost per contact or the plant handling is responsible. We want timings for a range of contact counts starting at no contact, both for the present mix and for ground and walls without plants, with the same proportions at each non-zero count. The existing 50-contact benchmark must keep its name, frame contents and counter, so that earlier results stay comparable.

BM_PlayerUpdateWithFiftyContacts builds a player, files kContacts events against freshly made boxes and then times script->OnUpdate in the state loop. The count is the constant 50 and the type of each box is computed inside the loop, so the program can only ever time that one frame. A single time is the sum of a fixed part, a part that grows with the number of contacts and whatever the plants add on top. From one sum I cannot recover the three terms, which is what someone needs after changing the contact loop or the lantern code.

The smallest set of measurements that separates them is a sweep over the number of contacts, run once with the present mix and once without plants. The slope of a sweep gives the cost of a contact, the run with no contact gives the base of the frame, and the gap between the two sweeps at the same count is what the plants cost. I therefore turn the existing body into RunPlayerUpdates, which takes the number of contacts and the kind of pieces, and let three short benchmark functions call it. Copying the body for every case would be quicker to write, but the setup and the cleanup through the scrubber would then have to stay in step in three places.

The counts need some care. The type depends on i % 10 and i % 5, and the side on i % 4, so the combined pattern repeats after 20 pieces. Round numbers such as 10 or 50 cut it in the middle: with 50 contacts there are 13 Top, 13 Left, 12 Right and 12 Bottom. If a sweep used such sizes, the mix of sides would shift with the count and bend the curve for a reason unrelated to the controller. Stepping by kPatternLength, which is 20, gives each non-zero size the same shares.

As an example, take 20 mixed contacts. Indices 0 and 10 are LanternPlant, 5 and 15 are PuzzlePlant, and the other 16 are StaticEnvironment, with five contacts on each side. At 100 contacts all of these figures are five times as large. Today neither size can be timed without changing kContacts, which would also make the benchmark's name wrong. With GroundAndWalls, the same 20 contacts keep their sides and push-outs, but every one is StaticEnvironment, so only the type, and the subtype derived from it, differs between the two sweeps.

The fixed case must not move. With kContacts and Pieces::Mixed, index 0 is still a LanternPlant touched on Top, index 5 a PuzzlePlant on Left and index 1 a StaticEnvironment on Left, exactly as the present expressions give. Its registered name, its unit and its "contacts" counter of 50 also stay, so a comparison against stored results by name continues to work. The only addition inside the timed path would be a call around the whole loop, and that call happens outside the timed iterations.

Zero contacts is the special case. The filing loop does not run, and EventSystem::GetEvents returns an empty list for an object that received no event this frame, so the update has a valid input. The player then has nothing below it, so the controller probably takes its gravity and air-time path, while the other sizes include Top contacts. The zero run is therefore a base for the frame and not an exact intercept of the line. The steps between the non-zero sizes are the better source for the cost per contact.

One point still has to be checked. The controller skips the rest of its frame while the player is dead, and it has a notion of being squeezed between plants. If the mixed pieces trigger that, the mixed timings describe a shorter update. The sweep does not introduce this risk, because the first 20 pieces already contain each pairing of type and side that the 50-contact frame has. The sweep without plants gives a useful contrast if the mixed times look suspiciously flat.

The sweeps go from 0 to 100 in steps of 20, which makes six runs each and twelve in addition to the fixed one. That lengthens a full run of this program, but a benchmark filter can still select the fixed case alone. I use DenseRange with an argument name, so each run's name says how many contacts it holds.

There is no assertion to add here, since a time is not something to pin down. What is worth confirming on a first run is that thirteen results appear, that the "contacts" counter equals the argument in each sweep run, and that the fixed benchmark still shows 50. The comments need to follow as well: the header speaks only of 50 events, and the remark about the busy frame belongs with the mixed pieces once a frame without plants exists.

@@ -1,6 +1,8 @@
-// The player controller's frame: one SimpleMovementScript update over a frame holding 50 collision events
-// (ground, walls, plants and a lantern plant), the contact loop included. The events are filed once and
-// read by every update, as they would be by every script of one frame.
+// The player controller's frame: one SimpleMovementScript update over a frame of collision events, the
+// contact loop included. The fixed case holds 50 events (ground, walls, plants and lantern plants). Two
+// sweeps start at no contact, one with the same mix and one with ground and walls alone, so that the cost
+// of the frame, of a contact and of the plants can be told apart. The events are filed once and read by
+// every update, as they would be by every script of one frame.
 #include "engine/collision/ColliderBox.h"
 #include "engine/collision/CollisionEvent.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kContacts = 50;
+// The types repeat every 10 pieces and the sides every 4, so the whole pattern starts over after 20. The
+// sweeps grow by whole patterns: every size above zero holds the same shares of types and sides.
+constexpr int kPatternLength = 20;
+constexpr int kLongestSweep = 5 * kPatternLength;
+
+// What the player touches.
+enum class Pieces {
+    Mixed,          // as a busy frame might have them: mostly ground and walls, some plants
+    GroundAndWalls, // no plants
+};
+
+ObjectType TypeOfPiece(Pieces pieces, int index) {
+    if (pieces == Pieces::GroundAndWalls) {
+        return StaticEnvironment;
+    }
+    return index % 10 == 0 ? LanternPlant : index % 5 == 0 ? PuzzlePlant : StaticEnvironment;
+}
 
 GameObject* MakeBox(ObjectType type, int subType) {
     auto* box = new GameObject("piece", nullptr, false);
@@ -29,7 +48,8 @@
     return box;
 }
 
-void BM_PlayerUpdateWithFiftyContacts(benchmark::State& state) {
+// Times the update of a player touching that many pieces; sets the scene up and clears it away again.
+void RunPlayerUpdates(benchmark::State& state, int contacts, Pieces pieces) {
     Engine::ResetForTesting();
     GameplayData::Reset();
     auto* player = new GameObject("Ysel", nullptr, false);
@@ -44,11 +64,11 @@
     scripts->AddScript(script);
     script->OnUpdate(1.0f / 60.0f); // the first-frame work is done
 
-    // Side by side as a busy frame might have them: mostly ground and walls, some plants of every kind.
+    // The pieces touch the player's sides in turn.
     const CollisionSide sides[] = {CollisionSide::Top, CollisionSide::Left, CollisionSide::Right,
                                    CollisionSide::Bottom};
-    for (int i = 0; i < kContacts; ++i) {
-        const ObjectType type = i % 10 == 0 ? LanternPlant : i % 5 == 0 ? PuzzlePlant : StaticEnvironment;
+    for (int i = 0; i < contacts; ++i) {
+        const ObjectType type = TypeOfPiece(pieces, i);
         GameObject* other = MakeBox(type, type == PuzzlePlant ? 1 : 0);
         const CollisionSide side = sides[i % 4];
         const Vector3 pushOut = side == CollisionSide::Top      ? Vector3(0.0f, 1e-6f, 0.0f)
@@ -61,7 +81,7 @@
         script->OnUpdate(1.0f / 60.0f);
         benchmark::DoNotOptimize(body->GetVelocity());
     }
-    state.counters["contacts"] = kContacts;
+    state.counters["contacts"] = contacts;
 
     EventSystem::Instance().NewFrame();
     for (GameObject* object : Scene::TopObjects()) {
@@ -70,7 +90,27 @@
     Engine::GetScrubber().OnUpdate();
     Engine::ResetForTesting();
 }
+
+void BM_PlayerUpdateWithFiftyContacts(benchmark::State& state) {
+    RunPlayerUpdates(state, kContacts, Pieces::Mixed);
+}
 BENCHMARK(BM_PlayerUpdateWithFiftyContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerUpdateByMixedContacts(benchmark::State& state) {
+    RunPlayerUpdates(state, static_cast<int>(state.range(0)), Pieces::Mixed);
+}
+BENCHMARK(BM_PlayerUpdateByMixedContacts)
+    ->ArgName("contacts")
+    ->DenseRange(0, kLongestSweep, kPatternLength)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerUpdateByGroundAndWallContacts(benchmark::State& state) {
+    RunPlayerUpdates(state, static_cast<int>(state.range(0)), Pieces::GroundAndWalls);
+}
+BENCHMARK(BM_PlayerUpdateByGroundAndWallContacts)
+    ->ArgName("contacts")
+    ->DenseRange(0, kLongestSweep, kPatternLength)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
